The proxy tests hand each request to the server in a single write, so the server most likely meets it whole in one read. Real clients and networks split requests anywhere, and a parser that only works on a complete buffer would still pass. Please let the tests deliver a request in small pieces. Use this to check that SOCKS5 requests of the three address types, a denied SOCKS5 destination, an HTTP CONNECT with early data, a malformed and a denied CONNECT, and a head one byte over the size limit get the same replies as when sent whole.

The fixture's `exchange` opens a client, calls `c.send(req)` once, and returns all that the server wrote. On loopback, one small write most likely arrives as one read, so the request parser finds the greeting, the address and the port, or the entire HTTP head, already in its buffer. The code that has to continue after a short read is then hardly exercised. A regression there would show up only with clients or networks that deliver a request in fragments.

The server is built for fragments. `bufReader` has a `fill()` that does one read from the stream, `readFull` is documented to return exactly the number of bytes asked for, and `readHTTPHead` reads line by line up to the blank line. The correct expectation is therefore simple: the reply depends on the bytes, not on how they are divided. Nothing in the server has to change, and the new checks only need the replies that the one-write form is expected to give.

I want the split to be an option of the fixture, not a loop repeated in each test. `exchange` already takes `halfClose` as a defaulted argument, so a third defaulted argument, `piece`, fits the same pattern. Its default of 0 means one write, so calls that pass one or two arguments behave as before. Tests that keep the connection open after the reply cannot use `exchange`, because it reads until the peer closes. The splitting itself therefore goes into a separate helper, `sendPieces`, which takes a `client` and which `exchange` also calls.

Separate `send` calls alone are not enough. Nagle's algorithm can hold a small write back and join it with later ones, so the helper sets `tcp::no_delay` on the socket and sleeps for 1 ms after each piece. This still does not guarantee one read per piece, because a busy machine may let several pieces gather, and the helper's comment says so. That uncertainty cannot make a test fail wrongly, since the expected replies are the same for any division. It only means that a particular run may split the request less finely.

Take `socksV4("10.0.0.1", 80)`, which is 13 bytes: a 3-byte greeting and a 10-byte request. Under the present `exchange` it leaves in one write. With a piece of 1 it leaves in 13 writes, so the version, the address type, the four address bytes and the two port bytes can each arrive alone. In both forms the client must read the 2-byte method reply followed by the 10-byte reply with code 0x02. The three successful SOCKS5 requests carry "early" behind them, which also pins that bytes near the end of the request are neither lost nor reordered on the way to the echo.

For HTTP, the interesting boundary is the blank line, since a byte-wise send separates its carriage returns from its line feeds. The CONNECT to `echo.test` must still get the 200 line and then "early". The target without a port must get 400 and port 25 must get 403. I choose refusals that depend on the complete request, because a server that gave up midway would close while the client is still writing, and `asio::write` would then throw in the test.

The head limit needs a coarser piece. At one byte per millisecond, a head of 32769 bytes would take more than 32 seconds, well past the 10-second `proxyHandshakeTimeout`. With a piece of 3000 it takes 11 writes: ten of 3000 bytes and a last one of 2769. After the tenth write the server has at most 30000 bytes, which is under the limit of 32768, so only the last piece can trigger the refusal. The expected reply is `k400`, the same as for the single write just above it. A limit that was applied to each read and not to the accumulated head would fail here.

The remaining cost is time. The byte-wise requests are each well under a hundred bytes, so their pauses add up to a fraction of a second and stay far from the handshake deadline. The other malformed SOCKS5 requests can keep their single write, because several of them are refused partway through and would meet the early-close problem described above.

@@ -97,10 +97,24 @@
     EXPECT_EQ(app.proxyTotal.load(), 0);
     EXPECT_EQ(pair->proxyActive.load(), 0);
   }
-  // Sends req (and ends the client's sending side when asked), returns all the server wrote.
-  std::string exchange(const std::string& req, bool halfClose = false) {
+  // Sends data in writes of at most `piece` bytes with a short pause after each, so that the server
+  // most likely meets it in several reads. A piece of 0 sends everything in one write.
+  static void sendPieces(client& c, const std::string& data, size_t piece) {
+    if (piece == 0) {
+      c.send(data);
+      return;
+    }
+    c.s.set_option(tcp::no_delay(true));  // small writes leave at once, not joined with later ones
+    for (size_t at = 0; at < data.size(); at += piece) {
+      c.send(data.substr(at, piece));
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  // Sends req, split as sendPieces does (and ends the client's sending side when asked), returns all
+  // the server wrote.
+  std::string exchange(const std::string& req, bool halfClose = false, size_t piece = 0) {
     client c(fe->port);
-    c.send(req);
+    sendPieces(c, req, piece);
     if (halfClose) c.shutdownWrite();
     return c.recvAll();
   }
@@ -173,6 +187,20 @@
   EXPECT_EQ(bridge.connNames, std::vector<std::string>(3, "proxy-stream"));
 }
 
+// Requests sent a byte at a time: how the bytes are split over reads must change neither the replies
+// nor what reaches the destination.
+TEST_F(ProxyTest, Socks5RequestInSmallPieces) {
+  start();
+  for (const std::string& req : {socksV4("127.0.0.1", echo->port), socksDomain("echo.test", echo->port),
+                                 socksV6("::ffff:127.0.0.1", echo->port)}) {
+    client c(fe->port);
+    sendPieces(c, req + "early", 1);
+    EXPECT_EQ(hexBytes(c.recvN(12)), hexBytes(kGreetOK + socksReply(0x00)));
+    EXPECT_EQ(c.recvN(5), "early");
+  }
+  EXPECT_EQ(hexBytes(exchange(socksV4("10.0.0.1", 80), false, 1)), hexBytes(kGreetOK + socksReply(0x02)));
+}
+
 TEST_F(ProxyTest, Socks5IPv6Destination) {
   // A second destination listening on ::1, so the IPv6 address bytes are dialled as they stand.
   destServer v6([](tcp::socket& s) { echoHandler(s); }, "::1");
@@ -304,6 +332,8 @@
     EXPECT_EQ(c.recvN(k200.size()), k200);
   }
   EXPECT_EQ(exchange(head(32769)), k400);
+  // The limit counts the whole head, however many reads bring it.
+  EXPECT_EQ(exchange(head(32769), false, 3000), k400);
   EXPECT_TRUE(log->waitFor("bad proxy request: request head larger than 32768 bytes"));
   // Bare line feeds are lines too.
   client c(fe->port);
@@ -322,6 +352,17 @@
   EXPECT_EQ(c.recvN(5), "early");
   c.send("later");
   EXPECT_EQ(c.recvN(5), "later");
+}
+
+// An HTTP head sent a byte at a time, its blank line included, gets the reply of one sent whole.
+TEST_F(ProxyTest, HttpHeadInSmallPieces) {
+  start();
+  client c(fe->port);
+  sendPieces(c, strf("CONNECT echo.test:%d HTTP/1.1\r\nHost: echo.test\r\n\r\nearly", echo->port), 1);
+  EXPECT_EQ(c.recvN(k200.size()), k200);
+  EXPECT_EQ(c.recvN(5), "early");
+  EXPECT_EQ(exchange("CONNECT 127.0.0.1 HTTP/1.1\r\n\r\n", false, 1), k400);
+  EXPECT_EQ(exchange("CONNECT 127.0.0.1:25 HTTP/1.1\r\n\r\n", false, 1), k403);
 }
 
 // Absolute-form requests are rewritten and forwarded. The destination sees the rewritten head, and
